The kept picture's checks on a terminal larger than 80 x 25 only ever expect the surrounding cells to be blank in a colour pair. A picture may also be kept with no outside colours, and then those cells must stay as they were. Please cover that case, including after earlier pictures were kept with colours, so that a hand-back cannot wipe or recolour them unnoticed.

The loop that ends `DrawsTheWholeFrameOverAnything` walks the cells outside the 80 x 25 and compares each one with `console::Cell{' ', outside}`. Since `outside` goes straight into a `Cell`, it is a plain colour pair and can never stand for "none". Yet `KeepPicture` takes a `std::optional` for these colours, and its contract says that none means the area is left alone. The comment at the top of the file describes the blank outcome alone as well, so it needs the second outcome added.

The gap matters because a wrong writer could pass. Suppose it treated none as light grey on black, or went on using the pair from an earlier picture. On a 30 x 100 terminal filled with the litter text, the cell at column 81, row 1 holds 'L' in red on cyan, which is colour byte 0x34. Such a writer would turn it into a blank, and the present loop has no way to object, because a blank is exactly what it expects. The new check expects `{'L', 0x34}` there when the picture is kept with none. When the picture is kept with light grey on blue, it expects `{' ', 0x17}`.

I could give each `KeptCase` its own outside colours, but one case keeps one picture, and the interesting fault needs several in a row. The writer works from a copy that outlives each call to `KeepPicture`, so a pair left over from an earlier picture is a plausible mistake. A separate test can keep a picture with blue, then one with green, then one with none, in that order. I use two coloured pictures before the last one because the header promises that the copy being read is never the one being written. There are therefore probably at least two copies, and both should have held a pair by then.

Every round gets a fresh `VtermScreen` filled by `Litter`, so neither the cells nor the pen of one round can reach the next. If I drew the last picture over the green one instead, a leftover green would look the same as an untouched area. The loop bounds are those of the existing loop: columns 81 to 100 on rows 1 to 25, and all columns on rows 26 to 30. The 80 x 25 part is compared too, so leaving the outside alone cannot come at the cost of the frame itself.

One terminal type is enough here, namely the 256-colour UTF-8 one, because the test is about which colours are kept and not about how glyphs go out. The failure message carries the colour pair, or -1 for none, since the column and row alone would not tell which of the three pictures went wrong. The expectation for none rests on the documented contract of `KeepPicture`, so only this test file has to change.

@@ -1,6 +1,7 @@
 // The picture a signal's hand-back draws on the normal screen: whatever the
 // terminal showed, afterwards it shows the kept frame, cell by cell, and
-// the rest of a larger terminal blank in the outside's colours.
+// the rest of a larger terminal blank in the outside's colours, or as it
+// was when the picture was kept with none.
 #include "console/kept_picture.hpp"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,36 @@
     }
 }
 
+// Each picture brings its own outside colours; one kept with none leaves
+// the rest of a larger terminal alone, whatever was kept before it.
+TEST(KeptPictureOutside, TakesThePicturesColoursOrIsLeftAlone) {
+    const int rows = 30;
+    const int columns = 100;
+    const console::Cell litter{'L', MakeColours(console::kRed, console::kCyan)};
+    const std::array<std::optional<console::Colours>, 3> kept_with = {
+        MakeColours(console::kLightGrey, console::kBlue),
+        MakeColours(console::kLightGrey, console::kGreen), std::nullopt};
+    console::PrepareKeptPicture({ColourMode::kXterm256});
+    const console::Frame frame = EveryByte();
+    for (const std::optional<console::Colours>& outside : kept_with) {
+        console::KeepPicture(frame, rows, columns, outside);
+        std::string bytes(1 << 17, '\0');
+        bytes.resize(console::WriteKeptPicture(std::span(bytes.data(), bytes.size())));
+        testing_support::VtermScreen terminal(rows, columns);
+        terminal.Feed(Litter(rows, columns));
+        terminal.Feed(bytes);
+        EXPECT_EQ(testing_support::ScreenText(testing_support::AsShown(frame)),
+                  testing_support::ScreenText(terminal.Read()));
+        const console::Cell expected = outside ? console::Cell{' ', *outside} : litter;
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = row <= 25 ? 81 : 1; column <= columns; ++column) {
+                ASSERT_EQ(expected, terminal.CellAt(column, row))
+                    << column << "," << row << " kept with " << (outside ? int{*outside} : -1);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, KeptPicture,
     ::testing::Values(
